Zoom and pan treat the value axis as linear even when QCustomPlot draws it on a logarithmic scale. Zooming about a point then pulls that point away from the cursor, and dragging changes how many decades are visible instead of moving the content with the mouse. The limits are also applied by value, so small values cannot be enlarged properly and the view may be allowed below zero. On a logarithmic Y axis showing positive values, zooming, dragging and the limits should follow the scale as drawn. Linear charts must behave exactly as they do now.

The arithmetic here works on axis values and takes it for granted that equal differences in value cover equal distances on screen. That holds for a linear axis. QCPAxis also has a logarithmic scale type, on which equal ratios cover equal distances, and none of the Y computations ask which scale is in use. Whether any chart in the program sets that scale today still has to be checked, but the class receives a plain QCPAxis and ought to respect what it says.

Zooming shows the fault first. Take a Y axis from 1 to 10000 with the cursor on 100, which is halfway up the plot on a logarithmic scale. `zoomAbout` with factor 0.5 passes those values to `scaled`, which gives 50.5 to 5050. On that range 100 lies only about 15 percent of the way up, so the point under the cursor jumps. In decades the range is 0 to 4 and the anchor is 2, so the same factor gives 1 to 3, which is 10 to 1000, and 100 stays in the middle.

Dragging has the same cause. With 10 to 1000 drawn over 400 pixels, moving the mouse 100 pixels down makes `panFrom` compute a `dy` of 247.5, which asks for 257.5 to 1247.5. The view shrinks from two decades to about 0.7, so the drag zooms as well as pans. Counted in decades, the distance is half a decade and the range becomes about 31.6 to 3162, which is still two decades.

Correcting only those two functions is not enough, because the result still goes through the limits. If a drag moves 100 to 10000 up by a decade inside limits of 1 to 10000, the request is 1000 to 100000. By value its size exceeds that of the limits, so `within` returns the whole limit and the view zooms out. Measured in decades, the request is smaller than the limits and only has to be shifted back to 100 to 10000.

The minimum span fails in a similar way. `limitedY` demands a millionth of the limits by value. With limits of 1 to 1e9 that is about 1000, so a request for 1 to 10 is widened and comes out as roughly 1 to 1001. A millionth of nine decades is tiny, so the request can be shown as it stands. I keep the same share for both scales and give it one name, since the zoom and the limit must agree on it.

The simplest shape is a pair of conversions, `toEven` and `fromEven`, around the arithmetic that already exists. `scaled` and `within` only need coordinates that are even along the axis, so they work unchanged on decades. A second set of logarithmic formulas inside each function would duplicate the clamping and could drift from it. For a linear axis both conversions return their argument, so the operands and their order remain the same and the results are identical to today's, down to the last bit.

The conversion back from decades rounds, and that needs care. Callers use the return value of these functions to decide whether anything changed, and the reset action is enabled while `isAtDrawn()` is false, which probably rests on exact comparison. If zooming all the way out ended a rounding error short of the limits, the reset action could stay enabled on a full view. `withinDecades` therefore returns the limit itself once the fitted size is within a billionth of it, and returns the request itself when fitting did not alter it. Any other result is clipped so that rounding cannot carry it past an edge.

Zero and negative values are the other hazard, because they have no logarithm. The Y limit joins the drawn range with the extent of the data, so a drawn range of 1 to 1000 with data from -5 to 2000 gives a limit of -5 to 2000 today. On a logarithmic axis the part at or below zero cannot be shown together with positive values. I let the drawn lower end stand in that case, which gives 1 to 2000. The data callback supplies only an extent, so the smallest positive value is not known, and the drawn lower end is the honest choice.

A request can reach below zero too, even when the limit does not. The keyboard handling calls `show` with `y - keyPan * y.size()`, a shift by value, which can push the lower end of a logarithmic range under zero. Taking its logarithm would produce NaN. Such a request is first shifted by value into the limits: within 1 to 1000, -50 to 500 becomes 1 to 551, and the fit in decades follows. The key steps themselves are computed by the caller and stay steps by value, so making them even on a logarithmic axis would be a separate change there.

QCustomPlot also permits a logarithmic axis whose range lies entirely below zero. `isLog` requires a positive lower end, so those ranges keep the arithmetic they have now. The same condition protects against a scale type that is switched after the limit has been worked out: if the kept limit reaches zero or below, the arithmetic stays by value until the next `setDrawn()`.

I leave X alone. Its limit is the run of points and its minimum span is one point's width, which is a distance by value and has no fixed size in decades. Rectangle zoom needs nothing of its own either, since it probably gets its values from `pixelToCoord`, which knows the scale, and then benefits from the corrected limits.

Tests should set the Y axis to `QCPAxis::stLogarithmic` and allow a small tolerance on converted values. They should pin that the value under the cursor keeps its pixel after a zoom away from the edges, that a drag preserves the ratio of upper to lower, and that a drag against a limit shifts without zooming. Two more cases are worth having: zooming fully out with data inside the drawn range must make `isAtDrawn()` true, and data reaching below zero must never give a view that does. The existing tests, which probably all use linear axes, should pass as they are.

@@ -2,7 +2,9 @@
  * Turns zooms, pans and range requests into new axis ranges. They all pass through show(), which
  * fits both ranges into the limits and touches the axes only when something changes. setDrawn()
  * supplies the view that reset() returns to and the limits; the Y limit is worked out on first
- * need and kept until the next setDrawn().
+ * need and kept until the next setDrawn(). On a logarithmic Y axis the sizes, shifts and limits of
+ * Y are counted in decades, so that they match distances on the screen; X counts points and is
+ * always taken by value.
  */
 #include "chartnavigation.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace {
+// Y shows at least this share of its limits.
+constexpr double minShareY = 1e-6;
+
+// Whether the range is to be counted in decades on the axis. A logarithmic axis may also lie below
+// 0; such a range is still taken by value.
+bool isLog(const QCPAxis* axis, const QCPRange& range) {
+    return axis->scaleType() == QCPAxis::stLogarithmic && range.lower > 0;
+}
+
+// Values as coordinates that are even along the axis: their decades if asked for, else themselves.
+double toEven(double value, bool decades) {
+    return decades ? std::log10(value) : value;
+}
+QCPRange toEven(const QCPRange& range, bool decades) {
+    return decades ? QCPRange(std::log10(range.lower), std::log10(range.upper)) : range;
+}
+// The way back.
+QCPRange fromEven(const QCPRange& even, bool decades) {
+    return decades ? QCPRange(std::pow(10.0, even.lower), std::pow(10.0, even.upper)) : even;
+}
+
 // The range of at least minSpan and at most the limit's size, moved inside the limit.
 QCPRange within(QCPRange range, const QCPRange& limit, double minSpan) {
     if (range.size() >= limit.size())
@@ -25,6 +48,25 @@
     if (range.upper > limit.upper)
         range -= range.upper - limit.upper;
     return range;
+}
+
+// As within(), but fitted in decades, with at least minShare of the limit's. The limit is above 0.
+QCPRange withinDecades(QCPRange range, const QCPRange& limit, double minShare) {
+    // What reaches 0 or below has no logarithm and is first shifted by value: within 1 to 1000,
+    // -50 to 500 becomes 1 to 551.
+    if (range.lower <= 0) {
+        range = within(range, limit, 0);
+        range.lower = std::max(range.lower, limit.lower);
+    }
+    const QCPRange all = toEven(limit, true), asked = toEven(range, true);
+    const QCPRange fitted = within(asked, all, all.size() * minShare);
+    // The way back rounds, so the whole limit and an unaltered range are returned as they came.
+    if (fitted.size() >= all.size() * (1 - 1e-9))
+        return limit;
+    if (fitted == asked)
+        return range;
+    const QCPRange shown = fromEven(fitted, true);
+    return QCPRange(std::max(shown.lower, limit.lower), std::min(shown.upper, limit.upper));
 }
 
 // The range scaled by factor about anchor, its size kept within [smallest, largest].
@@ -51,8 +93,12 @@
     if (!m_limitY) {
         m_limitY = m_drawnY;
         if (m_dataY)
-            if (const std::optional<QCPRange> data = m_dataY())
+            if (std::optional<QCPRange> data = m_dataY()) {
+                // Values of 0 and below have no place on a logarithmic axis above 0.
+                if (isLog(m_y, m_drawnY) && data->lower <= 0)
+                    data->lower = m_drawnY.lower;
                 m_limitY->expand(*data);
+            }
     }
     return *m_limitY;
 }
@@ -72,7 +118,10 @@
 }
 
 QCPRange ChartNavigation::limitedY(QCPRange range) const {
-    return within(range, limitY(), limitY().size() * 1e-6);
+    const QCPRange& limit = limitY();
+    if (isLog(m_y, limit))
+        return withinDecades(range, limit, minShareY);
+    return within(range, limit, limit.size() * minShareY);
 }
 
 bool ChartNavigation::show(const QCPRange& x, const QCPRange& y) {
@@ -86,10 +135,16 @@
 
 bool ChartNavigation::zoomAbout(QPointF pixel, double factor) {
     const QCPRange x = m_x->range(), y = m_y->range();
+    // In decades, 1 to 10000 about 100 by 0.5 gives 10 to 1000.
+    const bool decades = isLog(m_y, limitY());
+    const QCPRange allY = toEven(limitY(), decades);
+    const QCPRange newY =
+        scaled(toEven(y, decades), toEven(m_y->pixelToCoord(pixel.y()), decades), factor,
+               allY.size() * minShareY, allY.size());
     return show(
         scaled(x, m_x->pixelToCoord(pixel.x()), factor, std::min(1.0, m_limitX.size()),
                m_limitX.size()),
-        scaled(y, m_y->pixelToCoord(pixel.y()), factor, limitY().size() * 1e-6, limitY().size()));
+        fromEven(newY, decades));
 }
 
 bool ChartNavigation::zoomTo(const QRectF& pixels) {
@@ -102,6 +157,8 @@
     // Starts from the ranges passed in, so pixels is the whole distance from them, not the last
     // move. With X 0 to 100 over 500 pixels, 50 to the right gives -10.
     const double dx = -pixels.x() * x.size() / std::max(1, area.width());
-    const double dy = pixels.y() * y.size() / std::max(1, area.height());
-    return show(x + dx, y + dy);
+    const bool decades = isLog(m_y, limitY());
+    const QCPRange evenY = toEven(y, decades);
+    const double dy = pixels.y() * evenY.size() / std::max(1, area.height());
+    return show(x + dx, fromEven(evenY + dy, decades));
 }
